The manipulation form tests add a crop above the root through the graph menu, but nothing there adds a remove or an irradiation that way. Cover both menu entries on a new manipulation. Check that the right kind of action becomes the root over the morphology, that its node is placed and selected, and that its own designer opens on it, so a mixed-up entry is caught.

The slot list of TestManipulationForm has addCropAboveRoot and joinLayout, so adding a crop and adding a join through the menu each have a case. The graph view has two more slots of the same sort, addRemoveAction2SelecNode and addIrradiationAction2SelecNode, and no slot in the list is named for them. Menu entries connected one by one are easy to cross. If "Add irradiation action" called the remove slot, the crop and join cases would probably still pass, and the curator would get the wrong operation in the tree.

I want one data-driven case with a row for remove and a row for irradiation. The alternative is to turn addCropAboveRoot into a table of three kinds, but that case ends by counting the edges of the scene and probably carries other checks that belong to the crop. Folding the kinds together would mean either loosening those checks or claiming more about the other two kinds than I can be sure of. In particular, I leave out the shape of the fresh area for remove and irradiation, because whether it matches the crop's still has to be checked. Leaving the crop case alone and placing the new one right after it keeps every existing check.

Each row gives the menu text, the expected ManipulationActionKind as an int and the expected panel index. For "Add remove action" that is kind 2 and panel 2, and for "Add irradiation action" it is kind 5 and panel 5. The two numbers coincide because the panels run result, morphology, remove, crop, join, irradiation, while the enum numbers the kinds from 1 in the same order. They are still separate facts, so I keep separate columns: a correct action shown in the wrong panel has to fail differently from a wrong action. With the crossed connection above, the irradiation row would find kind 2 where it expects 5 and stop there. Today no row exists to notice it.

The case casts the new root to AreaAction, the common base of both kinds, so a single body serves both rows. It then checks that fromAction() is the morphology that was the root before, that the new node sits at (0, 0) with the morphology's node at (0, 75), and that the new node is selected. The selection matters because the form picks its panel from the selected action.

The panel index alone does not show that the designer inside was given the action. I therefore also compare areaAction() of the remove and irradiation designers with the new action or with null, depending on the row, and require the crop designer to hold none. For the remove row this means removeArea() holds the action and irradiationArea() is null, and the irradiation row expects the reverse. Only the test class changes, with two new private slots and no new include, since the designer and action headers are probably all included already for the other cases.

@@ -188,6 +188,8 @@
     void init();
     void newManipulationGraph();
     void addCropAboveRoot();
+    void addOtherAreasAboveRoot_data();
+    void addOtherAreasAboveRoot();
     void joinLayout_data();
     void joinLayout();
     void rightClicksAndSelection();
@@ -285,6 +287,49 @@
         }
     }
     QCOMPARE(edges, 1);
+}
+
+void TestManipulationForm::addOtherAreasAboveRoot_data()
+{
+    // entry is the menu text triggered, kind the ManipulationActionKind expected at the root, and
+    // panel the index of the designer panel that must open.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("panel");
+
+    QTest::newRow("remove") << QStringLiteral("Add remove action")
+                            << static_cast<int>(ManipulationActionKind::RemoveAction) << 2;
+    QTest::newRow("irradiation") << QStringLiteral("Add irradiation action")
+                                 << static_cast<int>(ManipulationActionKind::IrradiationAction)
+                                 << 5;
+}
+
+void TestManipulationForm::addOtherAreasAboveRoot()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, kind);
+    QFETCH(int, panel);
+
+    Manipulation manipulation(library->db());
+    ManipulationAction *morph = manipulation.rootAction();
+    ManipulationForm form(&manipulation, library->db(), nullptr);
+    form.show();
+    ManipulationGraphView *graph = form.graph();
+    click(graph, QPointF(0, 0));
+    trigger(graph, entry);
+
+    auto *added = dynamic_cast<AreaAction *>(manipulation.rootAction());
+    QVERIFY(added);
+    QCOMPARE(static_cast<int>(added->kind()), kind);
+    QCOMPARE(added->fromAction(), morph);
+    QCOMPARE(graph->node(added)->pos(), QPointF(0, 0));
+    QCOMPARE(graph->node(morph)->pos(), QPointF(0, 75));
+    QVERIFY(graph->node(added)->isSelected());
+    QCOMPARE(shownPanel(&form), panel);
+    // The new action is held by the designer of its own kind and by no other area designer.
+    QCOMPARE(form.removeArea()->areaAction(), panel == 2 ? added : nullptr);
+    QCOMPARE(form.irradiationArea()->areaAction(), panel == 5 ? added : nullptr);
+    QVERIFY(!form.cropArea()->areaAction());
 }
 
 void TestManipulationForm::joinLayout_data()
